Reading a user's rig file is supposed to stop one byte past the size bound, so that a file still growing cannot make it read on. Today the last read can take in up to a whole buffer beyond the bound before the file is refused. Make the read keep the documented limit. Which files are accepted or refused must stay the same.

The comment on read_bounded_regular_file promises that the read stops one byte past the bound. The loop does not keep that promise. It checks bytes.size() <= max_bytes before each round, but then always asks ::read for buffer.size() bytes, which is 16384, however little room is left. The fstat check above refuses a file that is already too large, so the excess arises only when the file grows between that check and the end of the read. The result is still correct, because leaving the loop returns none. What is wrong is the amount read and appended on the way there.

The caller read_user_rig_rack passes max_program_file_bytes, which is 1 MiB or 1048576 bytes. Suppose a file has exactly that size at the fstat and a writer then keeps appending to it. With full reads, the present loop holds 1048576 bytes after 64 rounds, and the condition still lets it go round again. The 65th read can bring in another 16384 bytes, so the string reaches 1064960 bytes before the file is refused. Under the new code the 65th request is for a single byte. The string ends at 1048577 bytes, and that one extra byte is enough to refuse the file.

I could cap the request inside the existing loop, but the loop would then mix two questions: how much to read, and whether the amount is acceptable. I prefer a small helper, read_at_most, that takes a descriptor and a limit and returns what it read up to that limit or the end of the file. The bounded reader calls it with max_bytes + 1 and refuses any result longer than max_bytes. Another option is to stop at the size that fstat reported. That would change which files are accepted, since a file that grows but stays within the bound is read to its end today, so I leave that alone.

The edge cases keep their outcome. A file of exactly the bound still gets one more request, now for one byte, and is accepted when that read reports the end. An empty file gives an empty string, as before. A read interrupted by a signal is repeated, and any other read error gives none, so a partial text is not passed on as a whole one. The sum max_bytes + 1 would wrap only for the largest std::size_t value, which is far from the 1 MiB in use.

The excess read does not show in the return value, so a test through read_user_rig_rack cannot observe it directly. Tests can pin down the boundary that this rewrite could break. A valid rig padded with trailing white space to exactly 1048576 bytes should load, provided the parser accepts such white space, which still has to be checked. The same rig with one more byte should give none. No caller has to change, because the signature of read_bounded_regular_file and its results stay as they are.

@@ -32,6 +32,23 @@
     }
 };
 
+// The bytes from the descriptor's position to the end of the file, but never more than the limit;
+// none when a read fails.
+std::optional<std::string> read_at_most(int fd, std::size_t limit) {
+    std::string bytes;
+    std::array<char, 16384> buffer;
+    while (bytes.size() < limit) {
+        // The last request shrinks to the room that is left, so the limit holds to the byte.
+        const std::size_t wanted = std::min(buffer.size(), limit - bytes.size());
+        const ssize_t n = ::read(fd, buffer.data(), wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 // The file's bytes, none unless it is a regular file of at most the bound. The
 // open does not wait (a FIFO swapped in after the listing opens at once and is
 // then refused by its type), and the read stops one byte past the bound, so a
@@ -47,18 +64,11 @@
     // that is read below.
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > max_bytes) return std::nullopt;
-    std::string bytes;
-    std::array<char, 16384> buffer;
-    // A file of exactly the bound still gets one more read, which must report the end before the
-    // bytes are accepted; leaving the loop means the file grew past it.
-    while (bytes.size() <= max_bytes) {
-        const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return bytes;
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    return std::nullopt;
+    // The one byte beyond the bound tells a file of exactly the bound, which is accepted, from one
+    // that grew past it since the size was asked.
+    std::optional<std::string> bytes = read_at_most(file.fd, max_bytes + 1);
+    if (!bytes || bytes->size() > max_bytes) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
